The tween benchmarks each measure a single fixed load: 500 running tweens, 50 spawned tweens, 100 delayed callbacks or 50 spawned sequences. One size cannot show whether the cost per tween stays flat as the number grows. Let every benchmark run at several sizes, with the present size among them and its workload and pool capacity unchanged, and with item rates that match the size in use. The size should appear in the reported name, so the frame benchmark becomes `BM_UpdateOfRunningTweens`. Larger sizes must not make the tween pools grow.

Each of the four benchmarks has its load written into its body. The frame benchmark creates 400 transform tweens and 100 value tweens, the spawn and sequence benchmarks create 50 objects, and the delayed callback benchmark holds 100 sequences. The same totals appear again in `SetItemsProcessed`. Trying another size therefore means changing several literals that have to agree with each other.

The greater weakness is what a single size cannot tell. If the time per tween rises with the number of live tweens, a result for 500 tweens alone looks like an ordinary number. With two or more sizes next to each other, the items per second should be roughly equal when the cost is linear and should drop when something grows faster. That comparison is what I want from these benchmarks.

Google Benchmark already has the mechanism: a registration takes `Arg` values, and the body reads them through `state.range(0)`. I prefer this to copying each function per size, because copies would drift apart. I also prefer it to a compile-time constant, which would still give only one size per build. A small `CountOf` helper does the cast from the 64-bit range to `int`, since `SetCapacity` and the loops work with `int`.

The present sizes stay in the lists, so existing figures keep a counterpart. The frame benchmark runs at 100, 500 and 2000, the two benchmarks that animate objects run at 50 and 500, and the delayed callbacks run at 100 and 1000. The old size is the middle one for the frame benchmark and the smallest one for the others. I keep the lists short because every extra size costs running time.

Reported names do change. Google Benchmark appends the argument, so `BM_SpawnAndCompleteTweens` appears as `BM_SpawnAndCompleteTweens/50` and `BM_SpawnAndCompleteTweens/500`. A name that says 500 would be wrong next to an argument of 2000, so the frame benchmark becomes `BM_UpdateOfRunningTweens`. Any script that filters on the old frame name or compares against saved results by exact name needs the new names, and that still has to be checked outside this code.

The frame benchmark has to keep its mix as it scales. At present 400 of the 500 tweens drive transforms and 100 go through a getter and a setter, which is four fifths and one fifth. I take `count / 5` value tweens and let the transforms have the remainder. A count of 500 gives 100 and 400 exactly as now, 100 gives 20 and 80, and 2000 gives 400 and 1600. Because the transforms take the remainder, the two parts always add up to the count, even for a size that five does not divide.

The durations in that benchmark need the same care. A move lasts `0.5f + 0.01f * i` seconds, which with 400 transforms stays below 4.5 seconds. With 1600 transforms the plain index would reach about 16.5 seconds, so the larger run would also have fewer loop turns per tween and would not be the same workload. Using `i % 400` repeats the present spread: index 1598 gives 398 and a duration of 4.48 seconds. For a count of 500 the index never reaches 400, so those durations are what they are now.

The pools are the other thing that depends on the size. Every benchmark calls `tween::SetCapacity(500, 312)`, which is too small for most of the larger runs. The manager doubles a full pool and writes a log line each time. In the delayed callback and sequence benchmarks that would happen in the warm-up round, before `before` is read, so the measured allocations would probably stay clean. It would still put log lines into the output and leave the pool at whatever size the doubling reaches, so I would rather reserve the right amount up front.

`ReservePools` takes the number of tweeners and sequences that are alive at once and never goes below 500 and 312. The floor matters because it leaves the present sizes with exactly the capacity they have today, so a change in their figures does not come from differently sized pools. Simply passing the count would give the 50-object runs smaller pools than they have now. `std::max` needs `<algorithm>`, which I include directly.

The sequence benchmark is the case where the count alone would be wrong. Each sequence appends three scale tweens, and the interval between them takes no tweener. With 50 objects that is 150 tweeners and 50 sequences, so the floor applies and the capacity stays at 500 and 312. With 500 objects it is 1500 tweeners and 500 sequences, both above the present capacity. The benchmark therefore reserves `3 * count` tweeners and `count` sequences, and a comment says where the three comes from.

The delayed callback benchmark needs no tweeners of its own, so it reserves only `count` sequences: 1000 for the larger run and the floor of 312 for the run of 100. Its `pending` vector takes the same count, and `SetItemsProcessed` uses it too. If the literal 100 stayed there, the run with 1000 callbacks would report a tenth of its real rate, and the comparison between sizes would be worthless. The same reasoning applies to the other three item counts.

This is benchmark code, so I would not write a unit test for it. What should be checked by running it is that each benchmark lists all its sizes, that no log line about a growing pool appears, and that `allocs/iter` for the present sizes matches the figure from before. That counter stays per iteration and not per item, so an allocation made for each tween would show up as a value that grows with the argument. The comment at the top should explain the argument, because the suffix on a reported name does not say what it counts.

@@ -1,8 +1,12 @@
-// Cost of the tween engine: one frame of 500 running tweens (transform moves,
+// Cost of the tween engine: one frame of running tweens (transform moves,
 // scales and value tweens), and spawning and completing tweens, sequences and
 // delayed calls, with the heap allocations they make once the pools are warm.
+// Every benchmark takes the number of tweens (or sequences) it works on as its
+// argument: when the items per second drop from one size to the next, the cost
+// grows faster than the number of tweens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -30,19 +34,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The pools are at least this large, so that the small sizes all run with the
+// same capacity.
+constexpr int kMinTweeners = 500;
+constexpr int kMinSequences = 312;
+
+// The number of tweens or sequences that this run works on.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Makes room for this many tweeners and sequences alive at once, so that no
+// pool has to double (and log it) during a benchmark.
+void ReservePools(int tweeners, int sequences) {
+  tween::SetCapacity(std::max(tweeners, kMinTweeners), std::max(sequences, kMinSequences));
+}
+
 void ReportAllocations(benchmark::State& state, size_t before) {
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_UpdateOf500RunningTweens(benchmark::State& state) {
+// One fifth of the tweens are value tweens; the others drive transforms, moves
+// and scales in turn.
+void BM_UpdateOfRunningTweens(benchmark::State& state) {
+  const int count = CountOf(state);
+  const int valueCount = count / 5;
+  const int transformCount = count - valueCount;
   Runtime rt;
-  tween::SetCapacity(500, 312);
-  std::vector<float> values(100);
-  for (int i = 0; i < 400; ++i) {
+  ReservePools(count, 0);
+  std::vector<float> values(static_cast<size_t>(valueCount));
+  for (int i = 0; i < transformCount; ++i) {
     Transform& t = GameObject::Create("o")->transform();
     if (i % 2 == 0)
-      tween::LocalMove(t, Vec3(1, 2, 3), 0.5f + 0.01f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
+      // The durations repeat, so that every size has the same spread of them.
+      tween::LocalMove(t, Vec3(1, 2, 3), 0.5f + 0.01f * static_cast<float>(i % 400)).SetLoops(-1, LoopType::Yoyo);
     else
       tween::Scale(t, 1.5f, 0.7f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
   }
@@ -53,16 +77,17 @@
   size_t before = g_allocations;
   for (auto _ : state) m.Update(kFrame, kFrame);
   ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_UpdateOf500RunningTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOfRunningTweens)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// 50 tweens started and completed per iteration.
+// One tween per object started and completed per iteration.
 void BM_SpawnAndCompleteTweens(benchmark::State& state) {
+  const int count = CountOf(state);
   Runtime rt;
-  tween::SetCapacity(500, 312);
+  ReservePools(count, 0);
   std::vector<Transform*> objects;
-  for (int i = 0; i < 50; ++i) objects.push_back(&GameObject::Create("o")->transform());
+  for (int i = 0; i < count; ++i) objects.push_back(&GameObject::Create("o")->transform());
   TweenManager& m = TweenManager::Get();
   int done = 0;
   auto round = [&] {
@@ -74,18 +99,19 @@
   for (auto _ : state) round();
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(done);
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SpawnAndCompleteTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAndCompleteTweens)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The game's killable delayed callback: a sequence of an interval and a
 // callback; half of them are killed before they fire.
 void BM_DelayCallbackSequences(benchmark::State& state) {
+  const int count = CountOf(state);
   Runtime rt;
-  tween::SetCapacity(500, 312);
+  ReservePools(0, count);
   TweenManager& m = TweenManager::Get();
   int fired = 0;
-  std::vector<Sequence> pending(100);
+  std::vector<Sequence> pending(static_cast<size_t>(count));
   auto round = [&] {
     for (Sequence& s : pending) s = tween::NewSequence().AppendInterval(0.05f).AppendCallback([&fired] { ++fired; });
     for (size_t i = 0; i < pending.size(); i += 2) pending[i].Kill();
@@ -96,16 +122,17 @@
   for (auto _ : state) round();
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DelayCallbackSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayCallbackSequences)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A typical widget animation: a sequence of three eased scale tweens.
 void BM_SpawnAndCompleteSequences(benchmark::State& state) {
+  const int count = CountOf(state);
   Runtime rt;
-  tween::SetCapacity(500, 312);
+  ReservePools(3 * count, count);  // three scale tweens in each sequence
   std::vector<Transform*> objects;
-  for (int i = 0; i < 50; ++i) objects.push_back(&GameObject::Create("o")->transform());
+  for (int i = 0; i < count; ++i) objects.push_back(&GameObject::Create("o")->transform());
   TweenManager& m = TweenManager::Get();
   auto round = [&] {
     for (Transform* t : objects) {
@@ -121,8 +148,8 @@
   size_t before = g_allocations;
   for (auto _ : state) round();
   ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SpawnAndCompleteSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAndCompleteSequences)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
